The demo tests read and write pixels without checking that the positions exist. If a GIF frame reaches past the screen, a raster index has no palette entry, a crop area is larger than the recorded screen, or settings.png has the wrong size, the test corrupts memory or compares pixels from the wrong row. It should fail with a readable message instead. These tests exist to catch misplaced frames and wrong picture sizes, so those mistakes must show up as ordinary test failures. Add a test for frames that do not fit the screen or the palette.

The loop in play draws each frame by calling screen.set_pixel(d.Left + x, d.Top + y, ...) for every raster byte, with the colour taken from map->Colors[image.RasterBits[...]]. All of d.Left, d.Top, d.Width, d.Height and the raster byte come from the file under test, and none of them is compared with the screen or the palette before use. Surface::set_pixel and Surface::pixel do no range check either: they compute y * width + x and index the vector.

So the player is least reliable in the very case it is meant to catch. Take a 4 by 3 screen and a 2 by 2 frame with Left 3 and Top 1. The pixel x = 1, y = 0 goes to set_pixel(4, 1), which is index 8, and that is the pixel at (0, 2). The pixel x = 1, y = 1 goes to set_pixel(4, 2), which is index 12 in a vector of 12 elements. The first write lands on the wrong row, and the second is undefined behaviour. The test may crash, or it may go on with damaged memory, but nothing says that the frame was misplaced.

The palette lookup has the same weakness. With a ColorCount of 2, a raster byte of 2 reads Colors[2], one entry past the end, and whatever lies there becomes a colour. If neither the image nor the file carries a colour map, map is null and the lookup dereferences it. DGifSlurp probably accepts such files, because they are well formed at the level of blocks, so I do not want to rely on the library to refuse them.

The other two places trust values that come from the code under test in the same way. cut copies s.pixel(x, y) over the whole of the given RECT. For a screen 40 pixels wide and a right edge of 41, reading x = 40 on row 3 gives index 160, which is the first pixel of row 4. In the tour test, the width and height of settings.png are only EXPECTed, so after a mismatch the client lambda still computes positions inside a picture that may be too small for them.

I put the frame check into a function, frame_fault, which takes the image, the palette and the screen and returns an error text or nothing. The recorder's write already reports errors in that form. play calls it before it draws, reports the text with ADD_FAILURE together with the frame number and the path, and leaves the loop. Since that happens before the delay is stored, screens and delays keep the same length, and DGifCloseFile after the loop still runs.

The alternative is to skip the pixels that fall outside, using Surface::contains inside the loop. That avoids the bad write, but it hides the mistake: a frame one pixel too far right would simply lose a column, and the test would notice only if a later comparison happened to cover it. Checking the whole rectangle once is clearer and names the cause. I also stop at the first bad frame, because each screen is drawn over the one before and everything after a missing frame would be wrong anyway.

The rectangle check itself is a small helper, inside, shared by frame_fault and cut. RECT keeps right and bottom just outside the area, so they may equal the surface's width and height, and the comparison has to be <= there. In cut, an area that does not fit now records a failure with its four edges and returns an empty surface. The comparison that follows then most likely fails on size as well, which does no harm because the test has already failed.

For settings.png I turn the two size expectations into ASSERT_EQ instead of putting a check into client. The positions that client computes assume exactly this window size, so colours read from a picture of another size mean nothing. The cost is that the rest of the tour test does not run after a size mismatch. The ASSERT_TRUE just above already makes the same trade when the picture cannot be read.

The new test should pin the edges from both sides. On the 4 by 3 screen, the 2 by 2 frame at Left 2, Top 1 touches the right and bottom edges and must be accepted, which guards against an off-by-one in the comparison. Left 3 must be refused, and so must Top 2. With the frame back in place, a raster byte of 2 in a palette of two colours must be refused, and so must a missing palette.

I build the SavedImage and ColorMapObject for this test in memory. Writing a deliberately broken GIF would bring in the encoder and a temporary file, and the checks would then depend on what the encoder agrees to write. For files whose frames fit, the drawing loop is unchanged, so the screens and delays that play returns are the same as today. I also include the optional header directly, because the new function returns that type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
         for (int x = 0; x < width; ++x)
             s.set_pixel(x, y, colour);
     return s;
+}
+
+// Whether the whole area lies on the surface; pixels outside it must not be touched.
+bool inside(const RECT& r, const Surface& s) {
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+           r.right <= s.width() && r.bottom <= s.height();
+}
+
+// Why this frame cannot be drawn on the screen with this palette, or nothing when it can.
+std::optional<std::string> frame_fault(const SavedImage& image, const ColorMapObject* map,
+                                       const Surface& screen) {
+    const GifImageDesc& d = image.ImageDesc;
+    if (!inside(RECT{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height}, screen))
+        return "it reaches outside the screen";
+    if (map == nullptr)
+        return "it has no palette";
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x)
+            if (image.RasterBits[y * d.Width + x] >= map->ColorCount)
+                return "its pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                       " is not in the palette";
+    return std::nullopt;
 }
 
 // A GIF read back: its screens after each frame, as the frames are meant to be shown (each
@@ -66,6 +89,10 @@
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
+        if (const auto fault = frame_fault(image, map, screen)) {
+            ADD_FAILURE() << "cannot draw frame " << i << " of " << path << ": " << *fault;
+            break;
+        }
         film.delays.push_back(gcb.DelayTime);
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y)
@@ -80,7 +107,13 @@
     return film;
 }
 
+// The part of s in the area r; an area that does not fit is a failure and gives an empty part.
 Surface cut(const Surface& s, const RECT& r) {
+    if (!inside(r, s)) {
+        ADD_FAILURE() << "cannot cut " << r.left << "," << r.top << " to " << r.right << ","
+                      << r.bottom << " out of " << s.width() << "x" << s.height();
+        return Surface(0, 0, Surface::Format::Rgb);
+    }
     Surface part(r.right - r.left, r.bottom - r.top, Surface::Format::Rgb);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -94,6 +127,32 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+TEST(GifPlayer, AFrameThatDoesNotFitTheScreenOrThePaletteIsAFault) {
+    const Surface screen = filled(4, 3, 0x000000);
+    GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
+    ColorMapObject map{};
+    map.ColorCount = 2;
+    map.Colors = colours;
+    GifByteType raster[4] = {0, 1, 1, 0};
+    SavedImage image{};
+    image.RasterBits = raster;
+    image.ImageDesc.Width = 2;
+    image.ImageDesc.Height = 2;
+    // Touching the right and the bottom edge still fits; one pixel further does not.
+    image.ImageDesc.Left = 2;
+    image.ImageDesc.Top = 1;
+    EXPECT_FALSE(frame_fault(image, &map, screen).has_value());
+    image.ImageDesc.Left = 3;
+    EXPECT_TRUE(frame_fault(image, &map, screen).has_value());
+    image.ImageDesc.Left = 2;
+    image.ImageDesc.Top = 2;
+    EXPECT_TRUE(frame_fault(image, &map, screen).has_value());
+    image.ImageDesc.Top = 1;
+    EXPECT_TRUE(frame_fault(image, nullptr, screen).has_value());
+    raster[3] = 2;
+    EXPECT_TRUE(frame_fault(image, &map, screen).has_value());
 }
 
 TEST(GifRecorder, FramesComeBackExactlyInsideTheAreaThatChanged) {
@@ -177,8 +236,8 @@
         // the caption and the menu bar.
         std::optional<Surface> settings = platform::gdi::read_png(out + "/settings.png");
         ASSERT_TRUE(settings.has_value());
-        EXPECT_EQ(settings->width(), 350 + 24);
-        EXPECT_EQ(settings->height(), 349 + 24);
+        ASSERT_EQ(settings->width(), 350 + 24);
+        ASSERT_EQ(settings->height(), 349 + 24);
         auto client = [&](int x, int y) {
             return settings->pixel(12 + 1 + x, 12 + 1 + 20 + 18 + y);
         };
